When a transform fails during overlap-path FIR processing, the call returns an error, but the filter state has already been changed. The next call then filters with the wrong history. A failed call should leave the delay line and its index as they were, so the caller can process the same block again. Successful calls must give the same results as today.

sigFirProcessFft_32f changes the state before it knows whether the transforms succeed. It sets delayIndex to 0 right after computing history. In the branch for n <= perBlock, it also writes the new delay line before overlap.step runs. For longer inputs, it writes the delay line after the first block, while later blocks can still fail. Every failing step returns its status at once and undoes nothing. The callers pass that status straight on, so nothing above this function repairs the state either.

Take tapsLen 64, fftLen 256 and delayIndex 10, which gives perBlock 193, and call with numIters 512. If the first step fails today, the delay samples are untouched but delayIndex is 0, so the next call reads a window that starts 10 samples too early. If a later step fails, the delay line already holds src[448] to src[511], and processing the block again starts from the end of that same block. With the new order, both failures leave delayIndex at 10 and the old samples in place, so a second call sees the right history.

Saving the old delay line and restoring it on error would need extra scratch space and a restore on each error return. It is simpler to update the state only after the last step has succeeded. The long path can do this easily, because n exceeds tapsLen there and the source, which must not overlap the destination, still holds the last tapsLen samples. The short branch can no longer take the history from the block, since the transform has overwritten it. When n < tapsLen, it has to keep the last tapsLen - n old samples and append the whole input. With tapsLen 1000 and n 512, that means 488 samples from history + 512 go to the start of delay, and 512 from src follow them. When tapsLen exceeds 2n + delayIndex, the source and target of that move overlap inside the delay area, so this needs sigMove_32f_generic, not a plain copy. In this branch the update still comes before the outputs are copied to dst, as it does now.

Outputs of blocks that finished before a later failure are still written to dst; only the filter state is protected. A test should force a failing transform in the first block and in a later one, then check that delayIndex and the delay samples are unchanged. It should also compare split and whole-stream runs for n below, equal to and above tapsLen, starting from a non-zero delayIndex, to confirm that successful calls leave the same history as before.

@@ -62,15 +62,20 @@
 
     float* delay = state->delayArea();
     const float* history = delay + state->delayIndex;
-    state->delayIndex = 0;
     sigCopy_32f_generic(history + 1, block, tapsLen - 1);
 
     if (n <= perBlock) {
         overlap.load(src, tapsLen - 1, n);
+        if (const int status = overlap.step(block); status != sigOk) return status;
         // The new history: the last tapsLen samples of history and input,
-        // taken before the transform overwrites the block.
-        sigCopy_32f_generic(block + n - 1, delay, tapsLen);
-        if (const int status = overlap.step(block); status != sigOk) return status;
+        // stored only now so that a failed transform leaves the state as it was.
+        if (n < tapsLen) {
+            sigMove_32f_generic(history + n, delay, tapsLen - numIters);
+            sigCopy_32f_generic(src, delay + (tapsLen - n), numIters);
+        } else {
+            sigCopy_32f_generic(src + (n - tapsLen), delay, tapsLen);
+        }
+        state->delayIndex = 0;
         sigCopy_32f_generic(block + tapsLen - 1, dst, numIters);
         return sigOk;
     }
@@ -78,7 +83,6 @@
     sigCopy_32f_generic(src, block + tapsLen - 1, static_cast<int>(perBlock));
     if (const int status = overlap.step(block); status != sigOk) return status;
     sigCopy_32f_generic(block + tapsLen - 1, dst, static_cast<int>(perBlock));
-    sigCopy_32f_generic(src + (n - tapsLen), delay, tapsLen);
 
     // Each later block starts tapsLen - 1 samples before its first output; a
     // whole FFT length of remaining input is transformed straight from the source.
@@ -97,5 +101,9 @@
         if (status != sigOk) return status;
         sigCopy_32f_generic(block + tapsLen - 1, dst + perBlock + k, static_cast<int>(outputs));
     }
+
+    // Every block is through: the input's last tapsLen samples are the new history.
+    sigCopy_32f_generic(src + (n - tapsLen), delay, tapsLen);
+    state->delayIndex = 0;
     return sigOk;
 }
